While a client is not reading its answers and the terminal is full, the server waits for room and does nothing else. Requests written meanwhile stay unread and are timed late. A client that writes a long batch before reading can block against the server until the answer is dropped. If the client closes instead, the next one waits out the same two seconds.

During such a wait the server should keep taking in requests, up to a fixed amount, and act on a client's close at once, dropping the rest of its answer. A client that keeps up should notice no difference.

A turn of `serve_once` begins with `send(link.take_arrived(UsbLink::Clock::now()))`. Only after `send` returns does the turn set up its poll on the clients' descriptor and on the master's input. `send` polls a single descriptor, the master, for `POLLOUT` alone. So while the terminal is full, the server waits for one event, the client reading, and is deaf to everything else. The wait can last as long as `kSendMillis` allows, which is 2000 ms.

That deafness matters first for requests. A client may write a long batch and start reading only afterwards. Once the answers have filled the terminal, the server stops reading requests. If the batch is long enough to fill the other direction too, the client blocks in its write while the server waits for it to read. Neither side can move until the server drops the answer, and the client then finds bytes missing although it did nothing wrong.

The second effect is on time. The link times requests from the moment they are handed to it, so bytes that sit in the terminal during the wait are stamped late. The delay then looks like link latency, although it comes from the server. `serve` already lowers the timer slack to avoid an error of 50 us, so a delay that can reach two seconds is out of proportion.

The third effect is on a client that leaves with its answers unread. The server keeps the client side of the terminal open itself, so the close does not show up as a hang-up on the master, and the terminal simply stays full. The close is reported on `clients_->fd()`, which `send` does not poll. The next client therefore waits for the old answer's time to run out before the departed client's session is ended.

The remedy is to wait for all three events together: room in the terminal, a change of clients, and input. `send` cannot do this, because it has no link to hand requests to and returns nothing that would say how much the client took. `serve_once` has the link and the clients, so the waiting belongs there, and `send` stays the only place that writes. Storing the unsent rest in the server between turns would also work, but it needs new state in the class, and one turn would then no longer mean that the arrived answers have gone out or been dropped.

For this to work, `send` must rarely wait by itself. I hand it pieces of at most `kSendPiece`, 1024 bytes, and only after the poll has reported room. A Linux pseudo-terminal that reports room probably takes a piece of that size whole. If it ever takes only part, `send` still waits for the remainder as it does today. Because `give_up` is set before the piece goes out, a piece that uses up the whole time leaves no further wait for the pieces after it.

The order of the checks in `wait_for_room` is deliberate. Room comes first, so a client that keeps up gets its complete answer before clients or input are looked at, which is the order a turn has now. A change of clients comes before input, for the reason already given in `serve_once`: a new client's bytes must not be taken before the close of the client it follows is known.

When the clients' descriptor becomes readable, I have to know whether somebody left or only came. A second program that opens the terminal while the first client is still there must not cost the first client its answer. `take_changes` says which it was, but it also consumes the news, so calling `after_clients_changed` afterwards would find nothing to do. I therefore move the loop that ends sessions into `end_sessions`, which receives the first `Change` as an argument. `after_clients_changed` calls it with a fresh change, and the wait calls it with the one it has just taken. The steps inside keep their order: waiting bytes to the bridge, exclusive hold released, unread answers discarded, link reset, flash saved, then the newer client's bytes.

After a departure, `serve_once` returns true without sending the rest of the answer. This is necessary, not just faster: `discard_unread` empties the terminal, so the next poll would report room, and the rest of the old answer would go to the newer client. A change without `left` goes back to waiting with the same deadline.

Listening during the wait needs a bound. A client that writes requests forever and reads nothing would otherwise make the link queue answers for as long as the wait lasts. `kHeardBytes` sets the limit at 65536 bytes of requests per turn's answers, measured with the link's own `to_bridge` count. With 65000 bytes heard, the server still polls for input; at 65536 it polls for room and clients only. Dropping `POLLIN` from the requested events matters here, because an unread byte would otherwise make every poll return at once and spin the loop. The limit is checked before each read, so the last read may go slightly past it.

The deadline is renewed for each piece that goes out, so a slow client that keeps reading does not lose its answer. Input does not renew it: a client that only writes is still one that takes nothing, and its answer is dropped after 2000 ms. An interrupted poll computes the time left again, so signals do not extend the wait. If the deadline has already passed, the poll still runs with a timeout of zero, so a process that was paused for a while does not drop an answer the terminal has room for.

Take an answer of 3000 bytes. Today it goes to `send` in one call. With the new lines and a reading client, it goes out as pieces of 1024, 1024 and 952 bytes, and the client reads the same 3000 bytes in the same order. Now suppose the terminal fills after the first piece and the client closes. Today the remaining 1976 bytes keep the server waiting for up to 2000 ms, and a newer client waits with it. With the new lines, the poll wakes on the close, `end_sessions` runs, the 1976 bytes are dropped and the turn ends.

The costs are small. Each piece needs one more poll and a short copy, which is little next to a link that moves about a megabyte a second. A master that fails while input is read makes `serve_once` return false, as it does for input later in the turn. Interrupt reports keep their place after the answers, except in a turn that ends with a departure, where the next turn looks at them.

Tests should fill the terminal with answers and then check three cases, turning the server with `serve_once` where the order of steps matters. First, requests written during the wait reach the bridge, and all answers arrive once the client reads. Second, a client that closes with a full terminal lets the turn end well before two seconds, and the next client reads only its own answers. Third, a second opener that closes again while the first client stays does not cost the first client any bytes. An answer that nobody takes should still be dropped after `kSendMillis`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "link/terminal_link.h"
 
@@ -20,8 +21,14 @@
 
 // How often the loop looks at the stop flag.
 constexpr int kPollMillis = 100;
-// An answer that a client does not take within this time is dropped.
+// An answer of which a client takes nothing for this long is dropped.
 constexpr int kSendMillis = 2000;
+// Answers go out in pieces of at most this many bytes, small enough that a terminal with room
+// takes one whole: the wait for more room is then serve_once's, which listens meanwhile.
+constexpr size_t kSendPiece = 1024;
+// How many bytes of requests are taken in while the answers of one turn wait for the client. A
+// client that only writes would otherwise pile up answers in the link without end.
+constexpr uint64_t kHeardBytes = 65536;
 
 // Until the next answer is due or the board next raises something by itself, or the stop-flag
 // look when neither comes sooner.
@@ -38,6 +45,29 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// What ended a wait for the client to take more of its answer.
+enum class Waited { room, clients_changed, input, nothing };
+
+// Waits until `give_up` for room in the terminal, for clients to come or go and, with `hear`, for
+// input. Room counts first: a client that keeps up has its whole answer before anything else is
+// looked at. Comings and goings count before input, which may be a newer client's. `nothing` when
+// the time is up or the master failed.
+Waited wait_for_room(int master, int clients, bool hear, UsbLink::Clock::time_point give_up) {
+    const auto wanted = static_cast<short>(hear ? POLLIN | POLLOUT : POLLOUT);
+    std::array<pollfd, 2> p{{{clients, POLLIN, 0}, {master, wanted, 0}}};
+    int r = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - UsbLink::Clock::now());
+        r = ::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return Waited::nothing;
+    if (p[1].revents & POLLOUT) return Waited::room;
+    if (p[0].revents & POLLIN) return Waited::clients_changed;
+    if (p[1].revents & POLLIN) return Waited::input;
+    return Waited::nothing;
+}
+
 std::string errno_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -77,6 +107,30 @@
     return true;
 }
 
+// Ends the session of the client whose leaving `change` tells of, and of any that left while that
+// was done; nothing when none left. `take_waiting` gives every byte the master holds now. How the
+// bytes are shared out between the clients is told at PtyServer::after_clients_changed.
+void end_sessions(PtyClients::Change change, PtyClients &clients, UsbLink &link,
+                  const std::function<std::vector<uint8_t>()> &take_waiting) {
+    while (change.left) {
+        const std::vector<uint8_t> waiting = take_waiting();
+        const PtyClients::Change later = clients.take_changes();
+        size_t departed = waiting.size();
+        if (change.present || later.came) {
+            const size_t finish = link.board().bridge().bytes_to_finish(waiting);
+            departed = finish <= waiting.size() ? finish : 0;
+        }
+        const std::span<const uint8_t> all(waiting);
+        link.send_to_bridge(all.first(departed), UsbLink::Clock::now());
+        clients.release_exclusive();
+        clients.discard_unread();
+        link.reset();
+        link.board().host_left();
+        link.send_to_bridge(all.subspan(departed), UsbLink::Clock::now());
+        change = later;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PtyServer> PtyServer::open(std::string &error, const std::string &link) {
@@ -96,6 +150,8 @@
     ::close(master_);
 }
 
+// Writes one piece of an answer. serve_once calls it when the terminal has room, so it waits
+// only for the rest of a piece that the terminal took in part.
 void PtyServer::send(const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -124,7 +180,34 @@
 }
 
 bool PtyServer::serve_once(UsbLink &link, InterruptReports *reports) {
-    send(link.take_arrived(UsbLink::Clock::now()));
+    const std::vector<uint8_t> answers = link.take_arrived(UsbLink::Clock::now());
+    const uint64_t heard_before = link.counts().to_bridge;
+    const std::chrono::milliseconds patience(kSendMillis);
+    auto give_up = UsbLink::Clock::now() + patience;
+    for (size_t done = 0; done < answers.size();) {
+        const bool hear = link.counts().to_bridge - heard_before < kHeardBytes;
+        const Waited waited = wait_for_room(master_, clients_->fd(), hear, give_up);
+        if (waited == Waited::nothing) break;
+        // The client may have to write all its requests before it reads: take them in, at the
+        // time they came.
+        if (waited == Waited::input && !take_input(link)) return false;
+        if (waited == Waited::clients_changed) {
+            const PtyClients::Change change = clients_->take_changes();
+            if (change.left) {
+                // The rest of the answer was the departed client's; a newer one must not get it.
+                end_sessions(change, *clients_, link, [this] { return take_waiting_input(); });
+                return true;
+            }
+        }
+        if (waited != Waited::room) continue;
+        const size_t size = std::min(kSendPiece, answers.size() - done);
+        const auto from = answers.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(size));
+        // Set before the piece goes out: when send waits in vain, the time is up here too.
+        give_up = UsbLink::Clock::now() + patience;
+        send(piece);
+        done += size;
+    }
     if (reports) reports->look();
     std::array<pollfd, 2> p{{{clients_->fd(), POLLIN, 0}, {master_, POLLIN, 0}}};
     const timespec wait = wait_for_next(link, reports);
@@ -176,23 +259,8 @@
 // it, and saves its flash, whose operation under way then ends (Board::host_left); the newer
 // client's bytes come after.
 void PtyServer::after_clients_changed(UsbLink &link) {
-    for (PtyClients::Change change = clients_->take_changes(); change.left;) {
-        const std::vector<uint8_t> waiting = take_waiting_input();
-        const PtyClients::Change later = clients_->take_changes();
-        size_t departed = waiting.size();
-        if (change.present || later.came) {
-            const size_t finish = link.board().bridge().bytes_to_finish(waiting);
-            departed = finish <= waiting.size() ? finish : 0;
-        }
-        const std::span<const uint8_t> all(waiting);
-        link.send_to_bridge(all.first(departed), UsbLink::Clock::now());
-        clients_->release_exclusive();
-        clients_->discard_unread();
-        link.reset();
-        link.board().host_left();
-        link.send_to_bridge(all.subspan(departed), UsbLink::Clock::now());
-        change = later;
-    }
+    end_sessions(clients_->take_changes(), *clients_, link,
+                 [this] { return take_waiting_input(); });
 }
 
 } // namespace zsim
